Building the voice tile's participant rows and the channel dialog's member list repeats work for every row: texts are read twice, and the whole selection is scanned per directory entry. Make both cheaper, since the dialog's list is notified on every change, with identical rows.

In voiceTileView, each previewed participant has username and profile_color read through textOf, once to test for emptiness and once more for the value. textOf returns a QString by value, so a participant with both texts costs four reads where two are enough. In memberRows, the checked value comes from std::find over _members, so a row whose id is not selected walks the whole selection. The memberRows property is notified by changed, which setName also emits, so a bound view probably asks for the whole list again on each typed character.

For the tile, I keep the first read in a local and replace it with the fallback only when it is empty. For the dialog, I copy _members, sort the copy once per call and use std::binary_search for each row. Keeping the finished rows between calls would save more, but it needs a new class member and invalidation whenever the selection or the interface language changes, because unnamedMember follows that language. A hash set would also work, but it typically allocates per id, while the sorted copy is one block of integers. I also reserve rows for the directory's size, which is at most one entry too many when the user's own entry is skipped.

Sorting _members itself would be wrong, because its order goes to the server on save, and an existing test toggles member 3 and then member 2 before saving. An empty selection still leaves each row unchecked, and an id that cannot be read still becomes 0 before the lookup. Tests should pin down the checked values for a selection made out of order, the unchanged order of members() after memberRows is read, and the fallback name and colour for a participant without those texts.

With username "Ana", the present lines read the text twice and give "Ana"; the new lines read it once and give "Ana". Without a username, both give unnamedMember(), and an absent profile_color gives "#7c8cff" in both. With _members holding 7 and 4 and directory ids 2, 4 and 7, none of them the user's own, checked is false, true and true both before and after. With 200 selected members, an unselected row takes 200 comparisons today and at most about nine with the binary search, after a single sort for the whole list.

@@ -40,8 +40,13 @@
     // computed from the full count.
     for (size_t i = 0; i < participants.size() && int(i) < voicePreviewRows; ++i) {
         const Json& p = participants[i];
-        const QString name = textOf(p, "username").isEmpty() ? unnamedMember() : textOf(p, "username");
-        const QString color = textOf(p, "profile_color").isEmpty() ? QStringLiteral("#7c8cff") : textOf(p, "profile_color");
+        // Each text is read once, as every `textOf` builds a new string.
+        QString name = textOf(p, "username");
+        if (name.isEmpty())
+            name = unnamedMember();
+        QString color = textOf(p, "profile_color");
+        if (color.isEmpty())
+            color = QStringLiteral("#7c8cff");
         const QString avatar = textOf(p, "avatar_path");
         // The initials come from the resolved name, so a member without a username gets those of
         // the fallback name. The avatar stays empty when there is no path or no `image` resolver.
@@ -152,6 +157,11 @@
 QVariantList VoiceChannelDialogModel::memberRows() const
 {
     QVariantList rows;
+    rows.reserve(qsizetype(_directory.size()));
+    // The rows may be read again after every `changed`, so the selection is sorted once per call for
+    // a quick lookup in each row. It is a copy: `_members` keeps its order, which is sent when saving.
+    std::vector<qint64> selected = _members;
+    std::sort(selected.begin(), selected.end());
     for (const Json& entry : _directory) {
         const qint64 id = qvNullableInt(field(entry, "id")).value_or(0);
         // The user's own entry is left out, but without a known own id the whole directory is
@@ -163,7 +173,7 @@
         rows.push_back(QVariantMap{
             {QStringLiteral("id"), qvInt(field(entry, "id"))},
             {QStringLiteral("name"), name.is_string() ? qv::toQString(name) : qv::calls::unnamedMember()},
-            {QStringLiteral("checked"), std::find(_members.begin(), _members.end(), id) != _members.end()}});
+            {QStringLiteral("checked"), std::binary_search(selected.begin(), selected.end(), id)}});
     }
     return rows;
 }
